The bass heartbeat in the middle section of the theme does not sound like a heartbeat. Each beat swells in slowly and blurs into the next. Make it a short double pulse, firm then softer, with quiet between beats; the held bass notes should keep their slow swell.

Bass has one fixed shape for every note: a 1.2 second attack and a 2.5 second release, with the hold computed as length minus 1.2. That suits the roots of ProgressionA, which are held for 8 beats. The heartbeat in ProgressionB goes through the same function with a length of 0.5 * Beat, so its attack is longer than the note itself. The loop also plays one stroke per step, whereas a heartbeat is normally heard as two.

Assuming a Beat of one second, a heartbeat note today gets a hold of 0.5 - 1.2 = -0.7 seconds and is rendered for 0.5 + 2.5 = 3 seconds. The next one starts after 2 seconds, so neighbouring notes overlap by a second. Shortening the length would not help, because the attack and release would stay the same. I therefore let the caller of Bass choose both times, with 1.2 and 2.5 as defaults. A separate heartbeat voice would only repeat the same sine and second harmonic.

With a length of 0.12 beats, an attack of 0.03 and a release of 0.3, the hold becomes 0.09 seconds and the stroke is over after 0.42 seconds. The second stroke starts 0.3 beats after the first, at gain 0.055 against 0.09, and ends 0.72 seconds into the step. That leaves about 1.28 seconds without bass before the next pair. The two strokes overlap briefly while the first is fading, which keeps them together as one pulse. Both oscillators start at phase zero and the attack still ramps, so the quicker onset should not click.

The held notes pass no extra arguments, so their 8-beat length still gives a hold of 6.8 seconds and the same release. The finished theme will differ beyond the heartbeat if later levelling depends on the whole mix, which it probably does, so the balance of the middle section needs a listen. A test should pin down that the bass part falls silent before each following pair, and that a default Bass note keeps its present samples.

@@ -117,14 +117,17 @@
   }
 }
 
-// A sine bass note with a little second harmonic.
-void Bass(Stereo& out, double start, double length, int midi, float gain) {
+// A sine bass note with a little second harmonic. The default attack and
+// release (seconds) suit long held notes; a short note needs an attack shorter
+// than its length.
+void Bass(Stereo& out, double start, double length, int midi, float gain, double attack = 1.2,
+          double release = 2.5) {
   const size_t first = static_cast<size_t>(start * Rate);
-  const size_t frames = static_cast<size_t>((length + 2.5) * Rate);
+  const size_t frames = static_cast<size_t>((length + release) * Rate);
   Sine fundamental, second;
   const double f = Hz(midi);
   for (size_t i = 0; i < frames && first + i < out.size(); ++i) {
-    const float env = Envelope(i / Rate, 1.2, length - 1.2, 2.5);
+    const float env = Envelope(i / Rate, attack, length - attack, release);
     const float s = (fundamental.Next(f, Rate) + 0.25f * second.Next(2 * f, Rate)) * env * gain;
     out.left[first + i] += s;
     out.right[first + i] += s;
@@ -352,9 +355,14 @@
     for (int c = 0; c < 8; ++c) {
       Bass(bass, a + c * 8 * Beat, 8 * Beat, ProgressionA[c].root, 0.1f);
       Bass(bass, a2 + c * 8 * Beat, 8 * Beat, ProgressionA[c].root, 0.1f);
-      // The heartbeat of the middle section: the root on every second beat.
-      for (int beat = 0; beat < 8; beat += 2)
-        Bass(bass, b + (c * 8 + beat) * Beat, 0.5 * Beat, ProgressionB[c].root + 12, 0.09f);
+      // The heartbeat of the middle section: the root on every second beat, as
+      // a firm stroke with a softer one close behind it.
+      for (int beat = 0; beat < 8; beat += 2) {
+        const double stroke = b + (c * 8 + beat) * Beat;
+        const int midi = ProgressionB[c].root + 12;
+        Bass(bass, stroke, 0.12 * Beat, midi, 0.09f, 0.03, 0.3);
+        Bass(bass, stroke + 0.3 * Beat, 0.12 * Beat, midi, 0.055f, 0.03, 0.3);
+      }
     }
   });
   part(1.0f, 1.0f, [&](Stereo& choir) {
